In the LV2 UI model test, the settings of a host UI thread are spread through the test body. The control word and MXCSR are saved at the top, then set and put back by hand around the drag in the innermost loop. If the drag throws, the thread keeps the host's rounding and denormal flushing for whatever runs next. Gather this handling in one place that always puts the settings back, with the same checks and host values.

The test body does two jobs at once. It compares a drag in the default environment with the same drag under a host's settings, and it also manages the thread's floating-point state. It reads usual and usualMxcsr before the loops, and for every degree it calls setControlWord and restoreMxcsr with the host's values, then calls both again with the saved ones. Between those two pairs sits a long expression that compares both registers with the host constants. A reader has to check that the four calls match up before getting to the comparison that matters.

The manual restore is also fragile. dragTo returns a std::string, so it can throw, if only for lack of memory. In that case the second pair of calls does not run and the thread keeps control word 0x0B7F and MXCSR 0xDFC0. GoogleTest normally catches exceptions and carries on, so later tests in the same process would round upward and flush denormals for no visible reason. A destructor covers that path as well as the ordinary one.

I will add a small class, HostSettings, that holds the two host constants, saves the thread's settings and applies the host's in its constructor, and puts the saved ones back in its destructor. The fpu namespace already has DefaultArithmetic, whose destructor restores the whole environment, and nesting the host's values inside one would be shorter. However, that class switches the thread to the default environment, the opposite of what is wanted here, and the model probably relies on the same mechanism to give the host its settings back. I prefer that the test does not lean on the code it is checking.

The check for lost settings becomes a member, kept(), which is the exact negation of the present condition. If the drag leaves the control word at 0x0B7F and the MXCSR at 0xDFE0, with only the inexact flag raised, masking with ~0x3Fu gives 0xDFC0. The present expression then adds 0 to settingsLost, and !host.kept() adds 0 too. If the MXCSR comes back as 0x1F80, both versions add 1. Ignoring the six exception flags stays deliberate, so the comment on kept() says so.

Scope matters in the loop. kept() must run while the host's settings are still in force, whereas the string comparison and ADD_FAILURE must run after they are gone, as they do today. So shown is declared before an inner block, the object lives only inside that block, and the expected drag stays ahead of it. One small difference is that the usual settings are now read on each pass instead of once per test. The exception flags put back are therefore those present just before the host's settings apply, and nothing in this test reads them afterwards. Two extra register reads per pass cost nothing noticeable.

Both final expectations stay as they are: differing and settingsLost must be 0 over the same five parameters and the degrees from 0 to 270. No new case is needed, because the existing ones exercise the class on every pass. Its members use std::uint16_t and std::uint32_t, so I will include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // plug-in converts in; and the host gets its own settings back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,22 +30,43 @@
     return shown;
 }
 
+// The host UI thread's settings for as long as it lives; then the thread
+// has back those it had before.
+class HostSettings {
+public:
+    HostSettings() : usualControlWord(fpu::controlWord()), usualMxcsr(fpu::mxcsr()) {
+        fpu::setControlWord(kControlWord);
+        fpu::restoreMxcsr(kMxcsr);
+    }
+    ~HostSettings() {
+        fpu::setControlWord(usualControlWord);
+        fpu::restoreMxcsr(usualMxcsr);
+    }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+    // Whether the thread still runs with them, the MXCSR's exception flags aside.
+    bool kept() const { return fpu::controlWord() == kControlWord && (fpu::mxcsr() & ~0x3Fu) == kMxcsr; }
+
+private:
+    static constexpr std::uint16_t kControlWord = 0x0B7F;  // rounding upward
+    static constexpr std::uint32_t kMxcsr = 0xDFC0;        // the same, flush-to-zero, denormals-are-zero
+    const std::uint16_t usualControlWord;
+    const std::uint32_t usualMxcsr;
+};
+
 TEST(Lv2UiModel, ConvertsAsThePluginDoesWhateverTheHostsRounding) {
-    constexpr std::uint16_t kHostControlWord = 0x0B7F;  // rounding upward
-    constexpr std::uint32_t kHostMxcsr = 0xDFC0;        // the same, flush-to-zero, denormals-are-zero
-    const std::uint16_t usual = fpu::controlWord();
-    const std::uint32_t usualMxcsr = fpu::mxcsr();
     int differing = 0, settingsLost = 0;
     for (int parameter : {chorus::kCutoff, chorus::kRate, chorus::kDepth, chorus::kWet, chorus::kVoices}) {
         for (int degree = 0; degree <= 270; ++degree) {
             const float value = static_cast<float>(degree) * 0.0037037036f;
             const std::string expected = dragTo(parameter, value);
-            fpu::setControlWord(kHostControlWord);
-            fpu::restoreMxcsr(kHostMxcsr);
-            const std::string shown = dragTo(parameter, value);
-            settingsLost += fpu::controlWord() != kHostControlWord || (fpu::mxcsr() & ~0x3Fu) != kHostMxcsr;
-            fpu::setControlWord(usual);
-            fpu::restoreMxcsr(usualMxcsr);
+            std::string shown;
+            {
+                const HostSettings host;
+                shown = dragTo(parameter, value);
+                settingsLost += !host.kept();
+            }
             if (shown != expected && differing++ == 0)
                 ADD_FAILURE() << "parameter " << parameter << " at " << value << ": " << shown << "; by default "
                               << expected;
